The malformed Base64 test claims that a space is refused, but its one text with a space has five characters, so its length alone is enough to reject it. A decoder that accepted a space as data would still pass. Make the test prove that blanks are refused, and hold the UTF-16 overload to the same line-break and malformed-text cases as the narrow one.

The comment in `MalformedTextGivesNoBytes` says that a space is refused even though line breaks are skipped. The only text behind that claim is "Zm 9v", which has five characters. `Base64Decode` gives no bytes for any text whose length is not a multiple of four, so this case comes back empty whatever the decoder thinks of the space itself. It does catch a decoder that skips spaces, because "Zm9v" would remain and decode to "foo". It cannot catch a decoder that treats a space as a data character, for example through a lookup table with a wrong entry.

The missing counterpart is a text whose length is right with the blank counted. "Zm9v mFy" has eight characters, so if a space were taken as data, the decoder would return six bytes and the `empty()` check would fail. The two forms complement each other: if spaces were skipped, "Zm9v mFy" would shrink to seven characters and be refused for its length, and then only "Zm 9v" would reveal the mistake. I therefore keep the existing text and add the new one beside it. A tab gets the same pair, since a decoder that skips general whitespace instead of just carriage returns and line feeds would let "Zm\t9v" through.

The second weakness is which overload gets checked. Both line-break checks pass a `std::string_view`, and so does the malformed loop. The UTF-16 overload sees just one malformed text here, the one with U+0176, and that text says nothing about padding, length or blanks. The two overloads probably share their decoding code, but the test should not depend on that. The header promises the same rules for both.

I could write a second list of `u"..."` literals, but the two lists could drift apart as cases are added. A small helper next to `Ascii` that widens each char to one UTF-16 unit lets a single list drive both overloads. This is safe because the texts in the list are plain ASCII. `WidenBytes` would also do the conversion, but it is itself under test elsewhere in the program's text conversions, and a fault there should not show up as a Base64 failure. The U+0176 check stays separate, because that unit does not fit in a char. The UTF-16 expectation in the loop gets its own prefix in the failure message, so a failure shows which overload accepted the text.

The expected results follow from the documented contract: carriage returns and line feeds are dropped, and any other character outside the alphabet makes the text malformed. "Zm\n9vYg==" must give "foob" through either overload, while "Zm9v mFy" and "Zm9v\tmFy" must give nothing through either. The comment on the malformed cases has to change as well, so that it explains why each blank appears at two lengths; otherwise the pairs look redundant and someone may trim them. No existing expectation is dropped, and the decoder itself needs no change.

@@ -17,6 +17,12 @@
 // byte vectors.
 Bytes Ascii(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Widens each char to one UTF-16 unit, so one list of ASCII cases can drive both Base64Decode
+// overloads.
+std::u16string WidenAscii(std::string_view s) {
+    return std::u16string(s.begin(), s.end());
 }
 
 // Returns nullopt when HexDecode reports failure, so a test can compare against either the
@@ -106,15 +112,21 @@
 TEST(Base64, LineBreaksAreIgnored) {
     EXPECT_EQ(Base64Decode(std::string_view("Zm9v\r\nYmFy\r\n")), Ascii("foobar"));
     EXPECT_EQ(Base64Decode(std::string_view("Zm\n9vYg==")), Ascii("foob"));
+    // The UTF-16 overload skips the same characters.
+    EXPECT_EQ(Base64Decode(WidenAscii("Zm9v\r\nYmFy\r\n")), Ascii("foobar"));
+    EXPECT_EQ(Base64Decode(WidenAscii("Zm\n9vYg==")), Ascii("foob"));
 }
 
 TEST(Base64, MalformedTextGivesNoBytes) {
+    // A space and a tab are refused even though line breaks are skipped, and each comes at two
+    // lengths. "Zm 9v" would be well formed if the space were skipped. "Zm9v mFy" is a multiple
+    // of four with the space counted, so it would decode if the space were taken as data.
     for (std::string_view bad : {"Zm9vY", "Zm9", "", "\r\n", "Zm9v!mFy", "Zm=vYmFy", "Zg==Zm9v",
-                                 "Z===", "====", "Zm 9v"}) {
-        // An empty result is the only failure signal. "Zm9vY" is not a multiple of four,
-        // "Zg==Zm9v" has data after padding, and a space is refused even though line breaks are
-        // skipped.
+                                 "Z===", "====", "Zm 9v", "Zm9v mFy", "Zm\t9v", "Zm9v\tmFy"}) {
+        // An empty result is the only failure signal. "Zm9vY" is not a multiple of four, and
+        // "Zg==Zm9v" has data after padding.
         EXPECT_TRUE(Base64Decode(bad).empty()) << bad;
+        EXPECT_TRUE(Base64Decode(WidenAscii(bad)).empty()) << "UTF-16: " << bad;
     }
     // U+0176 has the low byte 0x76 ('v'), yet it must not decode as 'v'.
     EXPECT_TRUE(Base64Decode(std::u16string_view(u"Zm9\u0176")).empty());
